The memory report of Type::PrintMemoryUse misleads its reader. The nr column counts every live object of a type, while the memory figure beside it covers only the type's pool, so objects in general memory inflate the count. Live objects of types without pool memory do not appear at all. The total and the rule above it also stand under nr instead of under the memory column. The nr of a row should count only pool objects, live objects in general memory should appear as one separate sum when there are any, and the total should stand under the column it sums.

PrintMemoryUse puts two figures side by side that do not describe the same set of objects. The memory figure comes from Pool_MemoryUse on the record's m_pool, so it covers the heap bytes of that pool's chunks. The nr figure is m_live, which the record raises for every object it hands memory to, whether that memory comes from the pool or from the general allocator. The opening comment of the file says as much: a record chooses between the two sources and counts the object in m_live either way.

The two sets differ as soon as a subclass without an allocator of its own is created through its base class's record. Its size is larger than the registered class size, which the comment on AllocInstance in the header names as a normal case, and such an object takes general memory. It still raises m_live, so the row then claims more objects than the pool holds. Someone who multiplies sizeof by nr and compares the product with memuse draws the wrong conclusion about how full the pool is.

The reverse gap is in the loop's early exit. A type whose pool uses no memory is skipped, and the present comment admits that this also holds when its objects live in general memory. Runtime::ReleaseMemory includes those objects in the number it returns, so a reader who is hunting leftover objects can get a nonzero count there and find no trace of the objects in the report.

The third fault is purely one of layout. The heading and the type rows have four columns: 40 characters for the name, 7 for the size, 4 for nr and then the memory. The rule and the Total line use formats with only three columns, so their last value starts where nr starts. Counting from zero, that is offset 49, while the memory column starts at offset 54. The sum of the memory column is therefore printed under the object counts.

For the count, I take liveItems from the type's pool. Memory.h defines it as the items handed out and not yet returned, which is the quantity that belongs next to the pool's chunk memory. The alternative is to keep m_live and add the general memory to memuse. The record does not keep the sizes of those objects, though, and m_instanceSize is the size of the registered class, so it would understate a larger subclass. An honest pool figure beats an estimated mixture.

Narrowing nr must not make the other objects disappear from the report. In the loop I therefore add m_live minus liveItems for every type before the skip is decided, and I print the result as one line between the rows and the rule. That line has a dash in the memory column because the report does not know the bytes, and it appears only when the sum is not zero. A separate row for each unpooled type would contradict the documented purpose of the function, which is to report on the type pools, so I keep the skip and reword its comment. The subtraction cannot wrap in normal use, because every pool item is also counted in m_live.

The layout fault exists because the column format is written out separately for different lines. I move it into one small helper that takes four texts, and the heading, rows, sum, rule and total all go through it. Numbers have to become text first, so a tiny type with a fixed buffer formats an unsigned long. Its 24 characters hold the 20 digits of the largest 64-bit value and the terminator, and no allocation is needed while memory use is being reported. This needs the cstdio header.

Take a pooled type with a class size of 32 that has three objects of its own and two objects of a 48-byte subclass without its own allocator. Today its row shows 32 and 5 next to the pool's memory. Afterwards it shows 32 and 3, and the line for general memory shows 2. If an unpooled type has four live objects as well, today's report says nothing about them, and afterwards the same line shows 6. The total keeps its value in both cases, because it still sums only the pool memory.

The return value needs a remark. The function still returns what the sink answers for the Total line, and that line stays last. It becomes five characters longer because of the nr column and its separator, so a sink that answers with the full length reports five more. A check that compares the whole Total line would have to be looked at; one that only looks for its label or its value is unaffected.

A test should capture the report while a pooled type has both an object of its own and a larger subclass object alive, and check that the row counts one and the general-memory line counts the other. It should also check that the nr values of the rows plus that line equal TypeTable::get_LiveInstances, that the line is absent when all live objects are in pools, and that the total begins at the same offset as memuse in the heading.

@@ -3,14 +3,35 @@
  * A record takes an object's memory from its own pool or from the general allocator and counts it
  * in m_live; the release makes the same choice again from the sizes it is given, so both calls
  * need equal sizes. The table functions walk the global record array to find, count, trim or
- * release. Runtime::ReleaseMemory ends the life of that memory and reports how many objects were
- * still counted.
+ * release. The memory report sets the objects of each pool against the pool's memory and gives
+ * the objects in general memory as one sum. Runtime::ReleaseMemory ends the life of that memory
+ * and reports how many objects were still counted.
  */
 #include "schemaengine/runtime/Type.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "schemaengine/runtime/EngineMessages.h"
+
+namespace {
+
+// A number as text for one column of the memory report.
+struct ColumnText {
+    explicit ColumnText(unsigned long value) noexcept {
+        snprintf(text, sizeof(text), "%lu", value);
+    }
+
+    char text[24];  // room for the 20 digits of a 64-bit value
+};
+
+// Prints one line of the memory report. Every line goes through here, so that the heading, the
+// rows and the total share the same columns.
+int PrintReportLine(const char* name, const char* size, const char* count, const char* memory) {
+    return Engine_Printf("%40s %-7s %-4s %-7s\r\n", name, size, count, memory);
+}
+
+}  // namespace
 
 const char* Type::get_Name() const noexcept {
     const char* name = m_fullName;
@@ -112,23 +133,32 @@
 }
 
 int Type::PrintMemoryUse() {
-    Engine_Printf("%40s %-7s %-4s %-7s\r\n", "Type", "sizeof", "nr", "memuse (incl dbg)");
-    Engine_Printf("%40s %-7s %-4s %-7s\r\n", "----", "------", "--", "-----------------");
+    PrintReportLine("Type", "sizeof", "nr", "memuse (incl dbg)");
+    PrintReportLine("----", "------", "--", "-----------------");
     unsigned long total = 0;
+    unsigned long outsidePools = 0;
     for (int i = 0; i < TypeTable::get_Count(); ++i) {
         const Type* type = TypeTable::GetAt(i);
-        unsigned long use = Pool_MemoryUse(&type->m_pool);
-        // A type without pool memory gets no row, even if its objects live in general memory.
+        const Pool& pool = type->m_pool;
+        // m_live counts pool items too, so the difference is what lives in general memory.
+        outsidePools += type->m_live - pool.liveItems;
+        unsigned long use = Pool_MemoryUse(&pool);
+        // A type without pool memory gets no row; its objects are part of the sum below.
         if (use == 0) {
             continue;
         }
-        Engine_Printf("%40s %-7lu %-4lu %-7lu\r\n", type->get_Name(),
-                      static_cast<unsigned long>(type->get_InstanceSize()),
-                      static_cast<unsigned long>(type->m_live), use);
+        // The count is the pool's own, because the memory beside it is only the pool's.
+        PrintReportLine(type->get_Name(),
+                        ColumnText(static_cast<unsigned long>(type->get_InstanceSize())).text,
+                        ColumnText(pool.liveItems).text, ColumnText(use).text);
         total += use;
     }
-    Engine_Printf("%40s %-7s %-7s\r\n", "", "", "------");
-    return Engine_Printf("%40s %-7s %-7lu\r\n", "Total", "", total);
+    if (outsidePools != 0) {
+        // The records do not keep the sizes of these objects, so no memory figure is given.
+        PrintReportLine("(in general memory)", "", ColumnText(outsidePools).text, "-");
+    }
+    PrintReportLine("", "", "", "------");
+    return PrintReportLine("Total", "", "", ColumnText(total).text);
 }
 
 Type* TypeTable::GetAt(int index) noexcept {
